The reference tests compare values closely, but they say too little about how many times a referenced formula runs. The weekly-line test does not check that its two readings of `WK.N` cost two runs. Nothing checks how often references that carry parameters run. The chain test evaluates its runner over a single history, so results kept from one evaluation into the next would go unnoticed. Please cover these cases, including sharing between a formula and the formulas it references, so that repeated or stale work fails a test instead of passing with plausible numbers.

The runner is documented to run a referenced formula once per evaluation for the same formula, commodity, bars and parameters. That promise has two sides: equal requests share a run, and different requests do not. Value comparisons such as `referenced->at(0, bar)` against `inPlace->at(0, bar)` catch the second side when it breaks, because a wrongly shared run gives wrong numbers. They cannot catch the first side, because running a formula again gives the same numbers, only more slowly.

The tests already have the right instrument. `lookups()` counts how often a referenced formula is looked up by name, and during a run that is one look-up per run of the formula. Compiling looks the names up too, as the comment beside `first` says, so the counter has to be reset after `compileFormula` and directly before `Run()`. I use it that way in each new count.

In the weekly test, `WK.N#WEEK` and `WK.N` name the same formula and line but use different bars. Today the test requires `Run()` to return 0 and then goes on to the values, so two, three or four runs of `WK` all pass. With the counter reset before `Run()`, exactly 2 is expected: one run over the weekly bars and one over the daily bars. This is the simplest case in which a second run is correct, so the count belongs beside the existing value checks rather than in a copy of the test.

Parameters need a table of expressions with their expected number of runs. I define `MAN` with one parameter, and `PAIR`, whose two lines ask for `MAN` with `N` and `N + 1`. The expression `"MAN.X"(2) + "MAN.X"(2)` must give 1, where a runner without sharing would give 2. `"MAN.X"(2) + "MAN.X"(3)` must give 2. `"PAIR.X"(2) + "PAIR.Y"(2)` must give 3: one run of `PAIR`, plus `MAN` with 2 and with 3, because both lines come from the same run of `PAIR`.

The remaining two rows cover sharing across nesting. In `"PAIR.X"(2) + "MAN.X"(3)`, the outer formula asks for a run that `PAIR` has already caused, so the count is 3; if each runner kept its results to itself, it would be 4. In `"PAIR.X"(2) - "PAIR.X"(3)`, both runs of `PAIR` need `MAN` with 3, so there are two runs of `PAIR` and three of `MAN`, 5 in all, against 6 without that sharing. The value 3 is computed as `N + 1` in one place and passed as `N` in the other, so the row also requires parameters to be matched by value.

I leave two forms out of the table: a reference that relies on the default parameter next to one that spells the same value out, and a `##DAY` reference next to a plain one. Their values matter, but I would have to check whether they are meant to share a run before fixing a count. A count belongs in a test only where the documented rule settles it.

The chain test has a different gap: its value loop compares the result with `bars` alone. I add a second history, `others`, made with seed 2 so that its prices differ, and evaluate the same runner over it. The count must again be `kDepth - 1`, which is 9 for a depth of 10, and each bar must equal the close of `others` plus nine additions of `1.0f`. Results surviving from the first evaluation would show up as a lower count, as closes from `bars`, or as both. The expectation repeats the additions one at a time, so exact float comparison remains sound.

Running again over the same bars would be shorter, but stale values would then equal fresh ones and only the count could fail. I declare `others` before the runner, so the history outlives the runner that holds its address. The first evaluation and its checks stay as they are, and `x` is read again after the second run because results belong to the latest run.

@@ -101,7 +101,9 @@
     runner.SetStock(cache.get_stock_by_id(500));
     runner.SetFormula(f.get());
     runner.SetHisData(cache.get_hisdata(500, PERIOD_DAY));
-    ASSERT_EQ(runner.Run(), 0);
+    lookups() = 0;
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(lookups(), 2);  // one run over the weekly bars, one over the daily
     const CDataArray* x = runner.m_pResults[0]->m_pData;
     // Bar 1 (Friday 2020-01-03) closes the first week.
     ASSERT_EQ(x->m_nBegin, 1);
@@ -172,6 +174,7 @@
     }
     auto first = compileFormula(L"X: " + uses + L";");  // compiling looks the names up too
     CStkHisData bars = makeDaily(kBars);
+    CStkHisData others = makeDaily(kBars, 2);  // other prices, for a second evaluation
     CFncRunner runner;
     runner.SetFormula(first.get());
     runner.SetHisData(&bars);
@@ -184,6 +187,19 @@
         float expected = bars.get_data(bar).close;
         for (int i = 1; i < kDepth; ++i) expected = expected + 1.0f;
         ASSERT_EQ(x->m_pData[bar], expected) << bar;
+    }
+
+    // The kept runs end with their evaluation: the next one runs each again.
+    runner.SetHisData(&others);
+    lookups() = 0;
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_EQ(lookups(), kDepth - 1);
+    x = runner.m_pResults[0]->m_pData;
+    ASSERT_EQ(x->m_nBegin, 0);
+    for (int bar = 0; bar < kBars; ++bar) {
+        float expected = others.get_data(bar).close;
+        for (int i = 1; i < kDepth; ++i) expected = expected + 1.0f;
+        ASSERT_EQ(x->m_pData[bar], expected) << "second evaluation, bar " << bar;
     }
 }
 
@@ -210,3 +226,31 @@
             EXPECT_EQ(referenced->at(0, bar), inPlace->at(0, bar)) << bar;
     }
 }
+
+// Equal parameters share a run, whichever formula asks for it; other
+// parameters are a run of their own. PAIR of N runs MAN of N and of N + 1.
+TEST_F(ReferenceTest, EachSetOfParametersRunsOnce) {
+    define(L"MAN", L"INPUT: N(5); X: MA(C, N);");
+    define(L"PAIR", L"INPUT: N(5); X: \"MAN.X\"(N) + \"MAN.X\"(N + 1); Y: \"MAN.X\"(N) * 2;");
+    const struct {
+        const wchar_t* expression;
+        int runs;
+    } rows[] = {
+        {L"\"MAN.X\"(2) + \"MAN.X\"(2)", 1},
+        {L"\"MAN.X\"(2) + \"MAN.X\"(3)", 2},
+        {L"\"PAIR.X\"(2) + \"PAIR.Y\"(2)", 3},
+        {L"\"PAIR.X\"(2) + \"MAN.X\"(3)", 3},
+        {L"\"PAIR.X\"(2) - \"PAIR.X\"(3)", 5},
+    };
+    CStkHisData bars = makeDaily(80);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(narrow(row.expression));
+        auto f = compileFormula(L"X: " + std::wstring(row.expression) + L";");
+        CFncRunner runner;
+        runner.SetFormula(f.get());
+        runner.SetHisData(&bars);
+        lookups() = 0;
+        ASSERT_EQ(runner.Run(), 0);
+        EXPECT_EQ(lookups(), row.runs);
+    }
+}
